When a SHAPE command cannot be read, the error gives only a character position and a short excerpt. For a report command that spans several lines and has several APPEND children, that leaves the reader counting characters. When a "{" is never closed, the error points past the end of the text and quotes nothing.

The error should give the line and column when the command has several lines, and say which APPEND child was being read, with its name if known. An unclosed "{" should be reported where it opens. An error at the end should say so, and the excerpt should stay on one line. Valid commands must parse as they do now.

Every syntax error in ShapeReader goes through fail, which builds one message from a description, m_pos + 1 and up to 40 characters of m_text starting at m_pos. That is enough for a short command on a single line. A SHAPE command for a report tends to be long, though, and its APPEND lists repeat the same pattern of command, alias and RELATE. A bare offset into such text does not tell anyone which of those similar pieces is wrong.

The weakest case is a missing "}". readCommand reaches its closing fail call only after its loop has consumed the whole text, so m_pos equals m_text.size() at that point. The position is therefore one past the last character, and the excerpt is always empty. The error names an unclosed "{" but points nowhere near it.

Take SHAPE {SELECT 1 AS A, which is 20 characters long with the brace at position 7. The present message says unclosed "{" at position 21, followed by a colon and nothing. I want it to say position 7 and quote {SELECT 1 AS A, because the brace is the one place that is certainly involved. start already holds the index just after the brace, so start - 1 is the index I need.

To report a place other than the cursor I split the work in two. fail keeps its signature and passes m_pos to a new failAt, which takes the position explicitly. The other callers of fail then need no change. Moving m_pos back before calling fail would also work, but it would make the cursor mean something different just for one message, and an explicit argument is easier to follow.

A forgotten closing quote inside the braces also leads to this error, because a "}" inside quoted text does not end the command. I considered reporting the position of the open quote. That would often mislead: a stray apostrophe pairs up with the next one, perhaps in a later RELATE, and the quote still open at the end may be a perfectly good one near the last field name. So the position stays at the brace, and when quote is still set the description adds that the text ends inside quotes or brackets. That statement is always true and hints at the likely cause.

For the line and column I count the '\n' characters before the failing position and remember where the last line starts. This also works for text with "\r\n" line ends, since each of those holds exactly one '\n'. The absolute position stays in the message. The line and column follow it only when the text contains a '\n', because "line 1" would say nothing useful about a single-line command.

To name the child, the reader has to know which APPEND children are open when it fails. I keep a vector, m_openChildren, with one entry per child being read. The entry is pushed just before readChild and popped just after it returns, so the vector is empty whenever the root's own text is being read. If something throws in between, nothing is popped, but that is harmless: parseShapeCommand creates a reader for a single call, and m_depth is likewise lowered only on a normal return.

The number of a child is level.children.size() + 1 rather than a counter local to the loop. The two differ when a parenthesised SHAPE stands in for the command, because level then already holds the inner children before the outer APPEND adds its own. Using the size makes the number match the child's place in the resulting ShapeLevel, which is what somebody comparing the message with the parsed tree expects.

The name comes from the AS alias that follows the child's command, as soon as it has been read. There are two such places: readShape, when the child is itself a SHAPE, and readChild after the command. Both call a small helper that names the innermost open child and does nothing for the root. The chapter alias after the closing parenthesis comes too late to help, since the child is finished once it has been read. A child that fails before its alias is known is identified by number alone.

As an example, take a first line SHAPE {SELECT 1} AS Top and a second line APPEND ({SELECT 2} AS Kid RELATE 'a' 'b') AS Kid, where the TO is missing. The present message is TO expected at position 62, followed by the excerpt 'b') AS Kid. The new one reads TO expected at position 62, line 2, column 38, in child 1 "Kid", with the same excerpt. The start of the message and the position are unchanged, so only the location becomes more precise.

Nesting may go to kMaxNesting, which is 1000, so listing every open child could produce an enormous message. I name the three innermost children, which are the ones nearest the mistake, and give the count of any others. Names are shortened to the same 40 characters as the excerpt, because a quoted name can be of any length. Line breaks in both become blanks so that the message stays on one line.

An error at the very end of the text can still happen, for instance when SHAPE {SELECT 1} APPEND stops there and a "(" is expected at position 24. The excerpt is empty today. It now reads "(end of text)", and since the child's entry is pushed before readChild looks for its parenthesis, the message also says that child 1 was being read.

The message is now built from four strings, and two of them can contain text taken from the command. Chained arg calls would be unsafe here, because a child named "%4" would be replaced by the following call. Passing all four strings to a single arg call substitutes them at once, so a percent sign in a name or in the excerpt stays as it is.

Valid commands take the same path as before, apart from keeping the list of open children, and the resulting levels are the same. The exception type also stays Error. The tests I know of that feed in bad text, including one with far too many nested "SHAPE (", expect only that Error is thrown; whether anything else compares the message text still has to be checked, but that is improbable. New tests should pin the two examples above, a command ending right after APPEND, a child appended to a parenthesised SHAPE that already has one, and a failure more than three children deep.

@@ -3,8 +3,9 @@
  * or a nested SHAPE, an optional alias, and the children appended to it, each tied to its parent
  * by one RELATE field pair. ShapeReader walks the raw text with a single cursor, m_pos; the
  * look-ahead helpers skip blanks first and do not move past what they test, while the take, expect
- * and read helpers do. Errors throw Error with the 1-based position and up to 40 characters of
- * text from there. isShapeCommand only checks the leading keyword.
+ * and read helpers do. Errors throw Error with the 1-based position, the line and column when the
+ * text has several lines, the APPEND children being read, and up to 40 characters of text from
+ * that position. isShapeCommand only checks the leading keyword.
  */
 #include "platform/db/ShapeCommand.h"
 
@@ -35,12 +36,77 @@
     }
 
 private:
+    // The most characters of the command, or of a child's name, that an error quotes.
+    static constexpr qsizetype kExcerptLength = 40;
+    // The most open children that an error names; further ones are only counted.
+    static constexpr std::size_t kNamedChildren = 3;
+
+    // A child of an APPEND list that is being read, kept for the error text.
+    struct OpenChild
+    {
+        std::size_t number = 0; // 1-based place among the children of its parent
+        QString name;           // the AS name after its command, once that has been read
+    };
+
     [[noreturn]] void fail(const QString &what) const
     {
-        throw Error(QStringLiteral("The SHAPE command cannot be read (%1 at position %2): %3")
-                        .arg(what)
-                        .arg(m_pos + 1)
-                        .arg(m_text.mid(m_pos, 40)));
+        failAt(m_pos, what);
+    }
+
+    // For an error whose cause lies before the cursor, such as a brace that is never closed.
+    [[noreturn]] void failAt(qsizetype pos, const QString &what) const
+    {
+        const QString excerpt = pos < m_text.size() ? shortened(m_text.mid(pos, kExcerptLength))
+                                                    : QStringLiteral("(end of text)");
+        // One arg call for all four values: names and excerpts may hold a "%1" of their own.
+        throw Error(QStringLiteral("The SHAPE command cannot be read (%1 at %2%3): %4")
+                        .arg(what, describePosition(pos), describeOpenChildren(), excerpt));
+    }
+
+    // Cut to kExcerptLength, with line breaks turned into blanks to keep the error on one line.
+    static QString shortened(const QString &text)
+    {
+        QString line = text.left(kExcerptLength);
+        for (QChar &c : line) {
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+        return line;
+    }
+
+    // "position 62", or "position 62, line 2, column 38" when the text has several lines.
+    QString describePosition(qsizetype pos) const
+    {
+        const QString position = QStringLiteral("position %1").arg(pos + 1);
+        if (!m_text.contains(QLatin1Char('\n')))
+            return position;
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < pos; ++i) {
+            if (m_text[i] == QLatin1Char('\n')) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return position + QStringLiteral(", line %1, column %2").arg(line).arg(pos - lineStart + 1);
+    }
+
+    // Such as: , in child 2 "Lines" of child 1 "Orders". The innermost child comes first; empty
+    // while the root's own text is being read.
+    QString describeOpenChildren() const
+    {
+        QString text;
+        const std::size_t open = m_openChildren.size();
+        for (std::size_t i = 0; i < open && i < kNamedChildren; ++i) {
+            const OpenChild &child = m_openChildren[open - 1 - i];
+            text += i == 0 ? QLatin1String(", in ") : QLatin1String(" of ");
+            text += QStringLiteral("child %1").arg(child.number);
+            if (!child.name.isEmpty())
+                text += QStringLiteral(" \"%1\"").arg(shortened(child.name));
+        }
+        if (open > kNamedChildren)
+            text += QStringLiteral(", nested in %1 more").arg(open - kNamedChildren);
+        return text;
     }
 
     void skipBlanks()
@@ -139,7 +205,12 @@
                 return command;
             }
         }
-        fail(QStringLiteral("unclosed \"{\""));
+        // The cursor is at the end of the text by now, so the error is placed at the '{', just
+        // before start. A missing closing quote can hide the '}', so an open one is mentioned.
+        failAt(start - 1,
+               quote.isNull()
+                   ? QStringLiteral("unclosed \"{\"")
+                   : QStringLiteral("unclosed \"{\", the text ends inside quotes or brackets"));
     }
 
     QString readOptionalAlias()
@@ -147,6 +218,13 @@
         if (takeWord("AS"))
             return readName();
         return QString();
+    }
+
+    // Gives the innermost child being read its name for the error text; the root has no entry.
+    void nameOpenChild(const QString &name)
+    {
+        if (!m_openChildren.empty())
+            m_openChildren.back().name = name;
     }
 
     // SHAPE {command} [AS name] [APPEND child, ...]
@@ -170,11 +248,17 @@
         }
         // An empty alias keeps any commandAlias the nested SHAPE already set.
         const QString alias = readOptionalAlias();
-        if (!alias.isEmpty())
+        if (!alias.isEmpty()) {
             level.commandAlias = alias;
+            nameOpenChild(alias);
+        }
         if (takeWord("APPEND")) {
             do {
+                // Numbered by its place in level.children, which may already hold the children
+                // of a parenthesised SHAPE.
+                m_openChildren.push_back({level.children.size() + 1, QString()});
                 level.children.push_back(readChild());
+                m_openChildren.pop_back();
             } while (atChar(QLatin1Char(',')) && (++m_pos, true));
         }
         --m_depth;
@@ -199,8 +283,10 @@
             fail(QStringLiteral("a command expected"));
         }
         const QString alias = readOptionalAlias();
-        if (!alias.isEmpty())
+        if (!alias.isEmpty()) {
             child.commandAlias = alias;
+            nameOpenChild(alias);
+        }
         if (!takeWord("RELATE"))
             fail(QStringLiteral("RELATE expected"));
         child.parentField = readName();
@@ -223,6 +309,7 @@
     const QString &m_text;
     qsizetype m_pos = 0;
     int m_depth = 0; // SHAPE levels being read
+    std::vector<OpenChild> m_openChildren; // APPEND children being read, outermost first
 };
 
 } // namespace
